The release queue's contract includes giving an object's block back to the pool's free list, yet the tests barely follow a block after its object dies. They look at the list's head, and in one case at a single link. A lost block, one returned twice or a broken chain further down would pass. One case even builds an object on a block that is still on the list.

Please have the flush, stop and full-bucket tests account for the whole list, stop that misuse, and cover blocks being reused over many frames, including a completely used pool.

The queue has two duties: it destroys a given-up model object at the right frame, and it puts the object's block on the pool's free list so that the block can be built on again. The tests are thorough about the first duty. The second matters just as much, because the blocks are fixed and their memory never goes back to the heap. A block that gets lost is lost for good, and a block that is listed twice ends up under two live objects.

What the tests check of the free list today is thin. After the flush at frame 105, the first test compares `queue.freeList` with `blocks_[0]`, copies the first word of that block and compares it with `blocks_[1]`. It stops there, so the link stored in block 1 is never read. The forced-flush test compares only the head with `blocks_[2]`, although blocks 0 and 1 were released on the same queue before it. The six-bucket test looks at the log and not at the list.

A concrete fault shows the gap. Suppose a release pushed block 1 twice before block 0 was pushed. Block 1 would then link to itself, while the head would still be block 0 and its link would still be block 1. The present checks in the first test would accept that. If the test instead reads the whole chain as block indices, the correct result is 0, 1 and the faulty one is 0, 1, 1 and so on, which cannot compare equal.

So the fixture needs a way to read the list from head to end. `FreeBlocks` does this and returns indices, because a failing comparison of small integers is far easier to read than one of raw addresses. The link format is already fixed by the queue's own contract: the first word of a free block points to the next free block. The existing `std::memcpy` reads it in exactly that way, so I keep that technique.

The walk must survive the faults it is meant to expose. On a list that loops, it stops once it has one entry more than there are blocks, so the result is too long to match any correct list and the test fails instead of hanging. On an address that is not the start of a block, it records -1 and stops without reading through that pointer. An empty list gives an empty vector.

The order of the list is worth pinning only where the tests already pin the order of destruction. Within one bucket, the log in the first test shows `o1` going before `o0`, so the last block destroyed is the head and the list reads 0, 1. When frame 106 then frees block 2, the list must read 2, 0, 1. In the forced-flush test, the three releases happen one after another, so 2, 1, 0 follows directly.

Across several buckets, the order depends on how the flush visits them, and the contract does not promise any order. I do not want a test to freeze that by accident. `SortedFreeBlocks` therefore compares the set of blocks with duplicates kept, which still catches a lost block and a block listed twice. That is the only reason for including `<algorithm>`.

The six-bucket test gains from this at once. After the seventh object is released immediately, the list must hold block 6 alone, because the six queued objects still own their blocks. The six buckets carry stamps 10 to 15 and the current frame is 20, so even the youngest bucket is five frames old. An unforced flush at that point has to bring back the other six blocks, and the sorted list must read 0 to 6.

The deferring test has a real flaw of its own. Its flush at frame 55 puts block 0 on the free list, and later `Make(0)` constructs `left` in that block while the list still points to it. The constructor overwrites the link, probably with the object's vtable pointer, so the list is corrupt from then on. Nothing notices, because the test never reads the list again. The pool would unlink a block before building on it, and the test should do the same.

`TakeFreeBlock` models that step: it moves the head on to the next link and returns the index, or -1 when there is nothing to take. The deferring test can then assert that it receives block 0, which also confirms that the earlier flush returned it. `left` is destroyed by the test itself and not by the queue, so its block must not reappear. After the final forced flush, the sorted list has to be 1 to 7, without 0.

With taking and walking in place, reuse over time can be tested, and today no loop takes a block back from the list. The simplest steady load is one object per frame, with a flush at the start of each frame. Frames 100 to 104 find nothing free and build on blocks 0 to 4. At frame 105 the object of frame 100 is destroyed, so exactly block 0 is free, and it is taken and given up again. At frame 106 it is block 1, and the cycle then repeats every five frames.

Thirty frames give six rounds, so each of the five blocks is reused several times. In each frame from 105 on, I expect a single free block and a log of exactly three lines, which are slot 6, slot 9 and the destruction of one object. This pins the five-frame delay from the pool's side: a release one frame late would leave the list empty at 105, and one frame early would show a free block at 104. The log has to be cleared each frame, because `Destroyed` matches by name and the names repeat along with the blocks.

The other extreme is a pool given up entirely in one frame. All eight objects share one bucket, nothing may be free at frame 104, and at frame 105 the list must read 0 to 7, since the bucket runs from the last queued object to the first. Building on all eight blocks again by taking them from the list must leave `freeList` null, which proves that the chain ends properly. A forced flush then has to return the same eight in the same order.

I considered building every object in the fixture through the free list, with the list filled at set-up. That would mirror the pool more closely, but it would alter what the existing expectations mean, because several of them rely on an object sitting in the block of its own number. Keeping `Make(i)` as it is and adding the list helpers beside it leaves those checks intact. The head and link comparisons that I replace are contained in the stricter full-list comparisons, so no coverage is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <atomic>
 #include <chrono>
@@ -72,7 +73,44 @@
     return false;
   }
 
-  alignas(16) unsigned char blocks_[8][sizeof(ReleaseQueueObject)];
+  // The index of the block that starts at `address`, or -1.
+  int BlockIndex(const void* address) const {
+    for (int i = 0; i < kBlockCount; ++i) {
+      if (address == static_cast<const void*>(blocks_[i])) return i;
+    }
+    return -1;
+  }
+  // The blocks on the queue's free list, from its head on. The walk stops
+  // at an address that is no block (-1) and, should the list loop, one
+  // entry past the block count.
+  std::vector<int> FreeBlocks(const ModelObjectReleaseQueue& queue) const {
+    std::vector<int> indices;
+    const void* block = queue.freeList;
+    for (int walked = 0; block != nullptr && walked <= kBlockCount; ++walked) {
+      indices.push_back(BlockIndex(block));
+      if (indices.back() < 0) break;
+      void* next = nullptr;
+      std::memcpy(&next, block, sizeof next);
+      block = next;
+    }
+    return indices;
+  }
+  // The same in index order, for blocks that came from several buckets.
+  std::vector<int> SortedFreeBlocks(const ModelObjectReleaseQueue& queue) const {
+    std::vector<int> indices = FreeBlocks(queue);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+  // Takes the head off the free list, as the pool does before it builds on
+  // a block; -1 when there is none to take.
+  int TakeFreeBlock(ModelObjectReleaseQueue* queue) {
+    const int index = BlockIndex(queue->freeList);
+    if (index >= 0) std::memcpy(&queue->freeList, blocks_[index], sizeof queue->freeList);
+    return index;
+  }
+
+  static constexpr int kBlockCount = 8;
+  alignas(16) unsigned char blocks_[kBlockCount][sizeof(ReleaseQueueObject)];
   hxgl::CModelObject parent_;
   hxgl::S_MATRIX44 parentMatrix_{};
 };
@@ -99,15 +137,14 @@
   EXPECT_EQ(queue.buckets[0].head, nullptr);
   EXPECT_EQ(queue.buckets[0].stamp, kRscReleaseNoFrame);
   EXPECT_FALSE(Destroyed(2));
-  // Both blocks are on the free list, the last destroyed first.
-  EXPECT_EQ(queue.freeList, static_cast<void*>(blocks_[0]));
-  void* next = nullptr;
-  std::memcpy(&next, blocks_[0], sizeof next);
-  EXPECT_EQ(next, static_cast<void*>(blocks_[1]));
+  // Both blocks, and no other, are on the free list, the last destroyed
+  // first.
+  EXPECT_EQ(FreeBlocks(queue), (std::vector<int>{0, 1}));
 
   StampRscReleaseQueue(&queue, 106);
   FlushRscReleaseQueue(&queue, false);
   EXPECT_TRUE(Destroyed(2));
+  EXPECT_EQ(FreeBlocks(queue), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ReleaseQueueTest, ForcedFlushAndStopReleaseAtOnce) {
@@ -123,7 +160,8 @@
   ReleaseQueueLog().clear();
   ReleaseModelObject(&queue, Make(2));
   EXPECT_TRUE(Destroyed(2));
-  EXPECT_EQ(queue.freeList, static_cast<void*>(blocks_[2]));
+  // The forced flush, the stop and the immediate release each gave one back.
+  EXPECT_EQ(FreeBlocks(queue), (std::vector<int>{2, 1, 0}));
   // Immediate and deferred releases alike leave the parent, the parent
   // node and the parent matrix before slot 6 runs.
   EXPECT_TRUE(StillAttachedLog().empty());
@@ -174,6 +212,10 @@
   ReleaseModelObject(&queue, Make(6));
   EXPECT_TRUE(Destroyed(6));
   EXPECT_FALSE(Destroyed(0));
+  EXPECT_EQ(FreeBlocks(queue), std::vector<int>{6}) << "queued objects keep their blocks";
+  // Frame 20 is at least five frames after each bucket's (10 to 15).
+  FlushRscReleaseQueue(&queue, false);
+  EXPECT_EQ(SortedFreeBlocks(queue), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The bucket of the current stamp wins over an earlier empty bucket; a
@@ -206,6 +248,9 @@
   }
   StampRscReleaseQueue(&queue, 70);
   ReleaseQueueLog().clear();
+  // Block 0 came back with the flush at frame 55; it leaves the free list
+  // before it is built on again.
+  ASSERT_EQ(TakeFreeBlock(&queue), 0);
   ReleaseQueueObject* left = Make(0);
   EXPECT_FALSE(DeferModelObjectRelease(&queue, left));
   EXPECT_EQ(left->nextReleased, nullptr);
@@ -213,6 +258,58 @@
   for (const RscReleaseBucket& bucket : queue.buckets) EXPECT_NE(bucket.stamp, 70u);
   left->~ReleaseQueueObject();
   FlushRscReleaseQueue(&queue, true);
+  // Block 0 was never the queue's to give back this time.
+  EXPECT_EQ(SortedFreeBlocks(queue), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// One object given up a frame: from the sixth frame on, each flush returns
+// the block of five frames before, and five blocks serve for good.
+TEST_F(ReleaseQueueTest, OneReleaseAFrameReusesFiveBlocksInTurn) {
+  ModelObjectReleaseQueue queue = ActiveAt(100);
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int block = step % 5;
+    StampRscReleaseQueue(&queue, 100 + static_cast<uint64_t>(step));
+    ReleaseQueueLog().clear();
+    FlushRscReleaseQueue(&queue, false);
+    if (step < 5) {
+      EXPECT_TRUE(FreeBlocks(queue).empty());
+    } else {
+      ASSERT_EQ(FreeBlocks(queue), std::vector<int>{block});
+      EXPECT_TRUE(Destroyed(block));
+      EXPECT_EQ(ReleaseQueueLog().size(), 3u) << "slots 6 and 9 and the end of one object";
+      ASSERT_EQ(TakeFreeBlock(&queue), block);
+    }
+    ReleaseModelObject(&queue, Make(block));
+    EXPECT_TRUE(FreeBlocks(queue).empty());
+  }
+  FlushRscReleaseQueue(&queue, true);
+  EXPECT_EQ(SortedFreeBlocks(queue), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Every block given up in one frame comes back in one flush, and can be
+// taken, built on and given up again.
+TEST_F(ReleaseQueueTest, APoolGivenUpInOneFrameComesBackWhole) {
+  ModelObjectReleaseQueue queue = ActiveAt(100);
+  std::vector<int> allBlocks;
+  for (int i = 0; i < kBlockCount; ++i) {
+    allBlocks.push_back(i);
+    ReleaseModelObject(&queue, Make(i));
+  }
+  StampRscReleaseQueue(&queue, 104);
+  FlushRscReleaseQueue(&queue, false);
+  EXPECT_TRUE(FreeBlocks(queue).empty());
+  StampRscReleaseQueue(&queue, 105);
+  FlushRscReleaseQueue(&queue, false);
+  EXPECT_EQ(FreeBlocks(queue), allBlocks);
+
+  for (int block : allBlocks) {
+    ASSERT_EQ(TakeFreeBlock(&queue), block);
+    ReleaseModelObject(&queue, Make(block));
+  }
+  EXPECT_EQ(queue.freeList, nullptr);
+  FlushRscReleaseQueue(&queue, true);
+  EXPECT_EQ(FreeBlocks(queue), allBlocks);
 }
 
 }  // namespace
